The packed-row tests leave parts of the row store and its use by queries unchecked. No value sits right where an integer, a whole float or a length needs a second varint byte. Nulls, floats, texts and blobs are only ever stored as whole values, not through their own cell writers. Nothing covers unended rows, rows added after a squeeze, rows reset under an existing view, or rows edited through a query. A fault there would silently show wrong report data. Please cover these cases, keeping every existing check as it is.

These tests exist to show that a packed cell gives back exactly the value that went in. The format makes that worth checking closely, because a cell is a tag byte plus a few bytes whose meaning depends on how large a number is. The sample values follow this idea, but they stop short of some places where the encoding changes shape, and several ways of filling the rows have no check here.

I start with the numbers. The row store documents that a tag holds a number up to 30 in place, and that from 31 on the number less 31 follows as a varint. The integers in the present list are 0, 1, -1, 15, -16, 16, 30 and 31, and then they jump to 2 to the power 40. Integers are stored in zigzag form, so 15 becomes 30 and -16 becomes 31. The step out of the tag is therefore covered on both sides.

The next step is not covered. For 31 the zigzag form is 62, which leaves 31 for the varint and fits easily in one byte. The value 2 to the power 40 needs several bytes. If a varint carries seven bits per byte, as is usual and probably the case here, the change from one byte to two lies at 128. No integer in the present list comes near it.

The value 79 has zigzag form 158, which leaves 127, the largest one-byte varint. The value -80 has zigzag form 159, which leaves 128, the smallest that needs two bytes. In the same way 8207 leaves 16383 and -8208 leaves 16384, so that pair straddles the step from two bytes to three. Under the present lines a decoder that mishandled exactly 128 would go unnoticed. With -80 in the list, the cell comparison would report it.

Whole floats need the same treatment, because the format stores an integral double through its zigzag form as well. The present floats include 210.0 and -210.0, which are already past both steps, and 0.0 inside the tag. I add 15.0, -16.0, 79.0 and -80.0, which stand on either side of the tag limit and of the first varint step. Their expected values need no special handling, since the comparison goes by kind and then by bits.

Lengths are numbers in the same encoding. The long samples at 128, 129, 256 and 257 characters probe where a value stops being kept in place, not where its length leaves the tag. I add one-byte texts and blobs of 30, 31, 158 and 159, and two-byte texts of 30 and 31 characters. I leave out the 158 and 159 pair for two-byte characters, because such texts are past the 128 and 129 samples and are probably stored as shared values, where the length is not written in the cell at all.

In the first test, Squeeze runs only once the loop has appended every row. Its contract is that it gives back spare room and leaves the rows as they are, so appending afterwards has to work, and the block being filled then has to grow again from an exact fit. I call Squeeze once inside the loop, just after row 1124, which lies in the second block. The existing forward, backward and jumping reads then check the rows on both sides of that point without a separate test.

Next come the writers. Append takes a whole row of values, while a query probably fills its rows with the individual Put calls. I write rows through PutNull, PutInteger, PutFloat, PutText, PutAsciiText and PutBlob, and compare them with values built independently. PutText and PutAsciiText also promise to return -1 for a text kept in place, so I check that for the short ones. For PutBlob I include the call with no data, which must read as a null blob rather than an empty one.

A row begun and never ended is documented as not being among the rows. I start such a row before every row whose number ends in 07 and check that Count does not move. The following row must then read its own cells and not the leftovers. I keep these abandoned rows away from the first row of a block, because I do not know how a second BeginRow behaves there, and a test should only pin what the contract states clearly.

Shared values deserve a test of their own, since an index is again a number in the tag. Two hundred shared texts take the index past 31 and past 159. They also span several of the fixed-size chunks in which the store keeps them. In the same rows, a text of 10000 characters goes in once through PutText and once through PutAsciiText, and the returned index serves all later rows. That checks both that the index is valid and that PutShared reads back the same text.

Resetting is the case where a stale view would do the most harm. A view remembers which row it decoded, so if the rows are reset and filled again, row 0 in the same view must not return the old cell. I reset the rows to 3, then 1, then 4 columns while keeping one view. Each round ends by reading row 0, and the next round begins by reading row 0 again. The texts contain the column count, so an old value can never equal a new one. I do not call Reset on the view, because that would hide the very fault the test looks for.

The query test here ends with reopening under other parameters and never edits anything. Post, however, has to put the edited row back among the packed ones, so I add a small table with 1044 rows and edit rows 0, 1023, 1024 and 1043. These are the first and last rows and the two on either side of the block boundary. Row 0 gets a name of one character and row 1024 a name of 1025 characters, so short and long replacements both occur, and the amount is cleared to null.

After posting, I read every row by index and compare all three columns, because a replacement that damages its neighbours is as bad as one that reads wrongly. For row 1024 the original name ends in 1024 and the amount is 256.0, and after the edit I expect the long name and null. Row 1025 must still read its original name and 256.25. Then the query opens again and the same comparison runs, which shows that the database and the memory agree. The columns are declared INTEGER, TEXT and REAL, so type affinity cannot change the kinds.

I considered testing the encoded bytes directly, but the blocks are private, and such a test would fix the layout instead of the promise that values come back. Comparing through Cell and through the query keeps the format free to change. The opening comment of the tests also has to mention cell-by-cell writing, resetting and editing, and the search over the edited rows needs the algorithm header, which I include explicitly.

@@ -1,6 +1,8 @@
 // Packed query rows: every kind of value comes back exactly as stored, in
-// any row of any block, read in any order, after rows are replaced, and
-// through a query walked back and forth and opened again.
+// any row of any block, read in any order, written whole or cell by cell,
+// after rows are replaced or reset, and through a query walked back and
+// forth, edited and opened again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,9 @@
     return {
         TDBValue(),
         TDBValue(0), TDBValue(1), TDBValue(-1), TDBValue(15), TDBValue(-16), TDBValue(16), TDBValue(30), TDBValue(31),
+        // Either side of where a number leaves the tag or its varint grows.
+        TDBValue(79), TDBValue(-80), TDBValue(8207), TDBValue(-8208),
+        TDBValue(15.0), TDBValue(-16.0), TDBValue(79.0), TDBValue(-80.0),
         TDBValue(int64_t(1) << 40), TDBValue(-(int64_t(1) << 40)), TDBValue(hi), TDBValue(lo), TDBValue(lo + 1),
         TDBValue(0.0), TDBValue(-0.0), TDBValue(210.0), TDBValue(-210.0), TDBValue(0.1), TDBValue(49.9),
         TDBValue(std::nan("")), TDBValue(inf), TDBValue(-inf), TDBValue(std::numeric_limits<double>::denorm_min()),
@@ -61,6 +66,11 @@
         TDBValue(QString::fromUtf16(nonBmp)), TDBValue(QString::fromUtf16(u"a\0b\0", 4)),
         TDBValue(QString(256, u'x')), TDBValue(QString(257, u'y')), TDBValue(QString(128, u'中')),
         TDBValue(QString(129, u'国')), TDBValue(QString(10000, u'长')),
+        // The same for lengths.
+        TDBValue(QString(30, u'p')), TDBValue(QString(31, u'q')), TDBValue(QString(158, u'r')),
+        TDBValue(QString(159, u's')), TDBValue(QString(30, u'东')), TDBValue(QString(31, u'西')),
+        TDBValue(QByteArray(30, '\x03')), TDBValue(QByteArray(31, '\x04')),
+        TDBValue(QByteArray(158, '\x05')), TDBValue(QByteArray(159, '\x06')),
         TDBValue(QByteArray()), TDBValue(QByteArray("")), TDBValue(QByteArray("\0\xff\x80", 3)),
         TDBValue(QByteArray(256, '\x01')), TDBValue(QByteArray(257, '\x02')), TDBValue(QByteArray(70000, '\0')),
     };
@@ -78,6 +88,9 @@
     for (size_t r = 0; r < count; ++r) {
         const TDBValue row[] = {expected(r, 0), expected(r, 1), expected(r, 2)};
         rows.Append(row);
+        // Squeezed part way, the rows still take more.
+        if (r == TDBRows::BlockRows + 100)
+            rows.Squeeze();
     }
     rows.Squeeze();
     ASSERT_EQ(rows.Count(), count);
@@ -111,6 +124,109 @@
     rows.Cell(forward, 5, 1);
     EXPECT_TRUE(RowsSameValue(first, expected(5, 0)));
     EXPECT_TRUE(RowsSameValue(third, expected(5, 2)));
+}
+
+// Rows written cell by cell hold what each Put was given; a row left
+// unended is not among them and leaves nothing in the next one.
+TEST(DBRowsTest, CellsPutOneByOneReadBackExactly)
+{
+    const size_t count = TDBRows::BlockRows + 50;
+    const QByteArray blob("\0\xff\x80", 3);
+    const auto expected = [&](size_t r) {
+        return std::vector<TDBValue>{TDBValue(), TDBValue(-int64_t(r)), TDBValue(double(r) / 4),
+                                     TDBValue(QStringLiteral("项 %1").arg(r)), TDBValue(QStringLiteral("no %1").arg(r)),
+                                     TDBValue(blob), TDBValue(QByteArray())};
+    };
+    TDBRows rows;
+    rows.Reset(7);
+    for (size_t r = 0; r < count; ++r) {
+        if (r % 100 == 7) {
+            rows.BeginRow();
+            rows.PutInteger(-1);
+            rows.PutText(QStringLiteral("unended"));
+            ASSERT_EQ(rows.Count(), r);
+        }
+        const std::vector<TDBValue> row = expected(r);
+        rows.BeginRow();
+        rows.PutNull();
+        rows.PutInteger(row[1].AsInteger());
+        rows.PutFloat(row[2].AsFloat());
+        ASSERT_EQ(rows.PutText(row[3].AsString()), -1);
+        ASSERT_EQ(rows.PutAsciiText(row[4].AsBytes()), -1);
+        rows.PutBlob(blob.constData(), size_t(blob.size()));
+        rows.PutBlob(nullptr, 0);
+        rows.EndRow();
+    }
+    ASSERT_EQ(rows.Count(), count);
+    TDBRowView view;
+    for (size_t r = 0; r < count; ++r) {
+        const std::vector<TDBValue> want = expected(r);
+        for (size_t c = 0; c < want.size(); ++c)
+            ASSERT_TRUE(RowsSameValue(rows.Cell(view, r, c), want[c])) << r << "," << c;
+    }
+}
+
+// Shared values read back under small and large indexes, also the long
+// texts that PutText and PutAsciiText share by themselves.
+TEST(DBRowsTest, SharedValuesReadBackUnderTheirIndexes)
+{
+    const size_t count = 200;
+    const auto group = [](size_t i) { return TDBValue(QStringLiteral("组 %1").arg(i)); };
+    const QString text(10000, u'长');
+    const QByteArray ascii(10000, 'z');
+    TDBRows rows;
+    rows.Reset(3);
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < count; ++i)
+        indexes.push_back(rows.Share(group(i)));
+    int64_t textAt = -1, asciiAt = -1;
+    for (size_t r = 0; r < count; ++r) {
+        rows.BeginRow();
+        rows.PutShared(indexes[r]);
+        if (r == 0) {
+            textAt = rows.PutText(text);
+            asciiAt = rows.PutAsciiText(ascii);
+            ASSERT_GE(textAt, 0);
+            ASSERT_GE(asciiAt, 0);
+        } else {
+            rows.PutShared(uint32_t(textAt));
+            rows.PutShared(uint32_t(asciiAt));
+        }
+        rows.EndRow();
+    }
+    TDBRowView view;
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_TRUE(RowsSameValue(rows.Cell(view, r, 0), group(r))) << r;
+        ASSERT_TRUE(RowsSameValue(rows.Cell(view, r, 1), TDBValue(text))) << r;
+        ASSERT_TRUE(RowsSameValue(rows.Cell(view, r, 2), TDBValue(QString::fromLatin1(ascii)))) << r;
+    }
+}
+
+// Rows reset and filled anew, with other columns, read their new values in
+// a view that stood on one of the old rows.
+TEST(DBRowsTest, ResetRowsReadTheirNewValuesInAnOldView)
+{
+    TDBRows rows;
+    TDBRowView view;
+    for (size_t columns : {3, 1, 4}) {
+        const auto value = [&](size_t r, size_t c) {
+            return TDBValue(QStringLiteral("%1/%2/%3").arg(columns).arg(r).arg(c));
+        };
+        rows.Reset(columns);
+        ASSERT_EQ(rows.Count(), 0u);
+        ASSERT_EQ(rows.Columns(), columns);
+        for (size_t r = 0; r < 20; ++r) {
+            std::vector<TDBValue> row;
+            for (size_t c = 0; c < columns; ++c)
+                row.push_back(value(r, c));
+            rows.Append(row.data());
+        }
+        for (size_t r = 0; r < 20; ++r)
+            for (size_t c = 0; c < columns; ++c)
+                ASSERT_TRUE(RowsSameValue(rows.Cell(view, r, c), value(r, c))) << columns << ": " << r << "," << c;
+        // Back on row 0, which the next round reads first.
+        EXPECT_TRUE(RowsSameValue(rows.Cell(view, 0, 0), value(0, 0)));
+    }
 }
 
 // A replaced row reads its new values at once, also in a view that had
@@ -302,4 +418,44 @@
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("四"));
 }
 
+// Rows edited through a query, on both sides of a block's end, read their
+// new values and leave the others alone, also when the query opens again.
+TEST_F(DBRowsQueryTest, EditedRowsReadTheirNewValuesBeforeAndAfterOpeningAgain)
+{
+    const int block = int(TDBRows::BlockRows), count = block + 20;
+    FConn->ExecSQL(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL)"));
+    FConn->ExecSQL(QStringLiteral("WITH RECURSIVE n(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM n WHERE r < %1) "
+                                  "INSERT INTO t SELECT r + 1, '项 ' || r, r / 4.0 FROM n")
+                       .arg(count - 1));
+    TDBQuery q(FConn.get());
+    q.SetSQL(QStringLiteral("SELECT id, name, amount FROM t ORDER BY id"));
+    q.Open();
+    ASSERT_EQ(q.RowCount(), count);
+
+    const std::vector<int> edited = {0, block - 1, block, count - 1};
+    const auto newName = [](int r) { return QString(r + 1, u'改'); };
+    for (int r : edited) {
+        q.MoveTo(r);
+        q.Edit();
+        q.Fields(1).SetAsString(newName(r));
+        q.Fields(2).Clear();
+        q.Post();
+        EXPECT_EQ(q.Fields(1).AsString(), newName(r));
+    }
+    const auto check = [&](const char *how) {
+        ASSERT_EQ(q.RowCount(), count) << how;
+        for (int r = 0; r < count; ++r) {
+            const bool isEdited = std::find(edited.begin(), edited.end(), r) != edited.end();
+            const TDBValue name(isEdited ? newName(r) : QStringLiteral("项 %1").arg(r));
+            const TDBValue amount = isEdited ? TDBValue() : TDBValue(r / 4.0);
+            ASSERT_TRUE(RowsSameValue(q.Cell(r, 0), TDBValue(r + 1))) << how << ": " << r;
+            ASSERT_TRUE(RowsSameValue(q.Cell(r, 1), name)) << how << ": " << r;
+            ASSERT_TRUE(RowsSameValue(q.Cell(r, 2), amount)) << how << ": " << r;
+        }
+    };
+    check("posted");
+    q.Open();
+    check("opened again");
+}
+
 } // namespace
